The section test counts frames and samples, but it barely covers a section that reaches beyond the end of its source. The one such case uses a silent constant-rate recording, and only its length is checked, so black or wrong pictures in the tail would pass. Sections past the end should also be tested for a source with sound, for a variable-rate source, and for a section that begins on the source's last frame. In each of these cases the section should end on the source's last picture. A highlight near the end of a recording must not finish on black.

`pal_ueber_ende` is the one row whose comment says that the source ends inside the section. It starts at frame 95 and asks for 10 frames from a source whose last frame is 99, so five frames have no source picture. The checks after the run compare the frame count with `f.n`, the PCM sample count with `proben`, and the sound stream's format. None of them looks at a picture.

This leaves two gaps. The declaration of the section command promises that `tpad` clones the last frame when the source ends early. If the graph padded with black instead, `pal_ueber_ende` would still yield 10 frames and 19200 samples, and the loop would pass. The second gap is the choice of source: `q.pal_stumm` has no sound and a constant rate, so the row takes its sound from silence. The case where real sound runs out and has to be padded, and the case where frames are first placed on a raster, are not reached there. `vfr_45` ends at raster frame 74, well before the end of a 4 s recording at about 30 fps.

I keep the table and let each row say whether it runs past the end. The new member `ende` defaults to `Ende::innerhalb`, so the other rows stay as they are written. I could derive this from the probed duration and run the picture check only when it applies, but then a row that stopped short of the end would silently lose its check. With the declaration in the row, the helper can insist that the section starts before `probe.dauer` and ends after it. A changed test recording then fails loudly instead of emptying the case.

The picture check compares the section's frame `a.n - 1` with the last decoded frame of the source. Comparing two frames inside the section would be simpler, but two black frames also equal each other. Checksums are no use either, because the section is encoded again with x264. I therefore use the mean absolute difference from `unterschied` with a limit of 10, which probably leaves ample room for coding loss and chroma subsampling while a black tail over grey or a test picture lies far above it. The limit does not prove that the clone comes from exactly the last frame rather than its close neighbour, and I do not claim that it does. The rectangle stops one pixel short of the width and height, so it is safe whether or not its far edges are inclusive.

`pal_letztes_bild` starts at frame 99 and asks for 3 frames. It has a single real picture, and the other two must come from it. It covers 3.96 s to 4.08 s of a 4 s source, and at 25 fps its sound is 5760 samples. I do not add a section that starts after the end, because it has no picture to repeat and the declaration promises nothing for it.

`ntsc_ueber_ende` starts at frame 235 and asks for 20 frames. At 30000/1001 fps that runs from about 7.84 s to 8.51 s, and the recording is 8 s long. With 53 earlier frames the expected count is 116917 − 84885 = 32032 samples, most of which the source cannot supply. The existing sample count check therefore now covers padding after real sound.

`vfr_ueber_ende` needs more care, because the raster rate is chosen by the probe and is not fixed in the table. At 30 fps, frames 90 to 249 run from 3.0 s to about 8.33 s. With a chosen rate of 25 fps the section would still start at 3.6 s, and with 60 fps it would still end after about 4.17 s. The 160 frames are generous for that reason, and the small pictures should keep the encode cheap.

The helper uses fatal assertions for its preconditions, which return only from the helper, so the remaining rows still run and `SCOPED_TRACE` names the failing one. The counts are still checked for every row, including the new ones. The comment at the top should also state what the tail of such a section shows, since the test now verifies it.

@@ -1,7 +1,9 @@
 // Section commands run through the real ffmpeg: every section has exactly n
 // frames and exactly L samples of PCM sound, also for one-frame sections,
 // silent sources, sections that run past the source's end and variable-rate
-// sources (the picture is ended in the graph, never by -frames:v).
+// sources (the picture is ended in the graph, never by -frames:v). A section
+// that runs past the source's end stands still on the source's last frame,
+// with and without sound and on the raster of a variable-rate source.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,32 @@
 namespace fs = std::filesystem;
 using szenen::Bruch;
 
+// Whether a section ends inside its source or runs past the source's end.
+enum class Ende { innerhalb, dahinter };
+
+// A section that starts inside the source and runs past its end must end on the
+// source's last frame, not on black. The limit leaves room for the re-encoding.
+void pruefe_standbild(const AbschnittAngaben& a, const ffmpeg::ProbeErgebnis& probe) {
+  ASSERT_TRUE(probe.dauer && probe.breite && probe.hoehe);
+  ASSERT_LT((Bruch(a.k) / a.fps).als_double(), *probe.dauer);
+  ASSERT_GT((Bruch(a.k + a.n) / a.fps).als_double(), *probe.dauer);
+  const std::int64_t quellbilder = testhilfe::bilder_zaehlen(a.quelle);
+  ASSERT_GT(quellbilder, 0);
+  const std::string erwartet = testhilfe::bild_bei(a.quelle, quellbilder - 1);
+  const std::string letztes = testhilfe::bild_bei(a.ziel, a.n - 1);
+  ASSERT_FALSE(erwartet.empty());
+  ASSERT_EQ(letztes.size(), erwartet.size());
+  const int breite = *probe.breite;
+  EXPECT_LT(testhilfe::unterschied(letztes, erwartet, breite, 0, 0, breite - 1, *probe.hoehe - 1), 10.0);
+}
+
 struct Fall {
   const char* name;
   fs::path quelle;
   std::int64_t k;
   std::int64_t n;
   std::int64_t n_vorher;  // frames of earlier sections (for the running sample count)
+  Ende ende = Ende::innerhalb;
 };
 
 TEST(AbschnittLauf, GenauNBilderUndLProben) {
@@ -37,7 +59,11 @@
       {"ntsc_ab_0", q.ntsc_ton, 0, 7, 46},
       {"pal_stumm_45", q.pal_stumm, 10, 45, 0},
       {"pal_stumm_1", q.pal_stumm, 60, 1, 45},
-      {"pal_ueber_ende", q.pal_stumm, 95, 10, 46},  // the source ends after frame 99
+      {"pal_ueber_ende", q.pal_stumm, 95, 10, 46, Ende::dahinter},   // the source ends after frame 99
+      {"pal_letztes_bild", q.pal_stumm, 99, 3, 56, Ende::dahinter},  // one real frame, then its copies
+      {"ntsc_ueber_ende", q.ntsc_ton, 235, 20, 53, Ende::dahinter},  // the sound runs out as well
+      // Long enough to pass the end of the 4 s at any likely raster rate.
+      {"vfr_ueber_ende", q.vfr_ton, 90, 160, 46, Ende::dahinter},
       {"vfr_45", q.vfr_ton, 30, 45, 0},
       {"vfr_1_ab_0", q.vfr_ton, 0, 1, 45},
   };
@@ -62,6 +88,9 @@
     EXPECT_EQ(testhilfe::bilder_zaehlen(a.ziel), f.n);
     EXPECT_EQ(testhilfe::pcm_proben_zaehlen(a.ziel), proben);
     EXPECT_EQ(testhilfe::ton_strom(a.ziel), "pcm_s16le,48000,2");
+    if (f.ende == Ende::dahinter) {
+      pruefe_standbild(a, probe);
+    }
   }
   EXPECT_TRUE(cache.quelle_fuer_schnitt(ffmpeg, q.vfr_ton).vfr.value_or(false));
 }
